The checks of the castle name that the photo gives after a verdict leave gaps. Which countries come up is left to the draw, no question is judged with two players, and Options > Fit photos to the area is never switched while a photo is on display. A wrong country, or a name that appears early or gets lost, could go unnoticed there. Please cover all four countries with their names spelled out, verdicts with two players, and switching the fit option before and after the verdict. Also cover choosing nothing when "No correct answer" is right, and a wrong verdict in practice.

The rule under test is short: the photo area names nothing while a question is open, and names the castle and its country once the answer is judged. PhotoTip reads both the tool tip and the accessible description, so each comparison covers the mouse user and the screen reader together. The rule is sound, but the present checks exercise it in a narrow set of situations.

The first gap is the country. NameAndCountry builds its expected text from FullWorldCountry, so the test never states for itself what a Welsh or an Irish castle should say. AskUntil stops at the first question whose right answer is, or is not, "No correct answer", and it does not look at which castle was drawn. Whether Wales is ever checked therefore depends on the seed.

An example shows the difference. With noCorrect false, the present AskUntil accepts the first question that has a castle's name as its right answer, and that castle may well be "English Castle 7". The expectation is then whatever FullWorldCountry returns for it. A row for Wales should instead pass over "English Castle 7", go on until something like "Welsh Castle 3" is asked, and expect exactly "Welsh Castle 3, Wales".

The castle names make this easy to select. The full data set names its castles "Scottish Castle 1", "English Castle 1", "Welsh Castle 1", "Irish Castle 1" and so on, so the beginning of the name tells the country without asking the helper that the expectation used to rest on. Each row then carries two literals, the country and the beginning of the name, and a mistake in either the window or the lookup shows up as a plain text difference.

I need AskUntil to stop at a castle as well as at a kind of right answer. A second loop beside it would repeat the same ask, look and answer steps. I prefer to let AskUntil take a std::function<bool()> that says whether the question on display is the one wanted. The verdict test then passes its old condition as a lambda, so it still stops at the same question for the same seed.

The bound of 40 questions has to grow with that. The largest region asks 104 castles and only 10 of them are Welsh, so in the worst order 94 others come first and the first Welsh one is the 95th question. With 40 a country row could fail merely because of an unlucky draw. kLengthNWEUR2 is the length of that region's list, and since a round asks each castle once, a full round is sure to contain every country whatever the seed. In the usual case the loop still stops long before that.

The second gap is play with two players. The verdict passes the turn there, and the code that updates the turn and the score boxes probably runs close to the code that names the castle. I want four questions in a row: right, right, wrong, wrong. Because the turn passes after every verdict, that gives each player one right and one wrong answer.

The third gap is Options > Fit photos to the area. Switching it shows the photo on display again, which makes it the one option that redraws the very control under test. Two mistakes are possible: naming the castle while the question is still open, which gives the answer away, or dropping the name after the verdict because the redraw is treated like a new photo. The window's own description of the tool tip says that it holds the castle once its answer is judged and nothing otherwise, so a switch of the view should change neither state.

For that case I take the castle's name right after the question is asked and switch the option on and off again, comparing the tip after each switch. The answer comes next, and then the same two switches with the castle's name expected. Checking isChecked each time keeps the case from passing without having switched anything. Returning to the unfitted view before answering also means that the answer is chosen with the photo shown as usual, since the castle is recognised by its picture.

For a concrete run, take "Scottish Castle 5". Before the verdict, both switches must leave the tip empty. After the verdict, both must leave "Scottish Castle 5, Scotland". Today neither expectation is stated, so a redraw that cleared the tip would go unnoticed by these checks.

Several of these cases share one sequence: ask, expect an empty tip, answer, expect the castle and its country. It already stands at the end of the verdict test and of the practice test. I put it into one helper, CheckQuestion, and use it in both places as well as for two players. It reads the castle before the answer is given, so the expectation comes from the question and not from whatever is on display after the verdict. QCOMPARE inside a helper returns only from the helper, so the calls go through the CHECKED macro from the window fixture, which ends the test as well.

Practice gains a little from the same helper. At present the practice round is checked with one right answer. A wrong one after it costs a single further question, and enough castles are there for it, because the round before misses every fourth of its 35 questions, which makes nine.

One combination is also missing from the verdict table. It has "nothing chosen" where a castle's name is right, and a name chosen where "No correct answer" is right, but not nothing chosen where "No correct answer" is right. An empty choice is not that answer, so the verdict must be false, the second box must read "Correct: No correct answer", and the photo must still name its castle. The body of the verdict test already derives all of this from the row, so one more row is enough.

I leave the existing expectations in place. The verdict test keeps its seed and its texts, and the sequences that move into the helper compare the same things as before. The new cases need std::function, hence the include of functional. They rest on the seeds only for which castles appear, never for whether a check can hold, so a different draw order would not break them.

@@ -6,6 +6,7 @@
 #include "window_test.h"
 
 #include <QAction>
+#include <functional>
 
 namespace {
 
@@ -31,17 +32,28 @@
     return Shown(castle) + QStringLiteral(", ") + QString::fromStdString(FullWorldCountry(castle));
 }
 
-// Asks questions, each answered right once seen, until one whose right answer is (or is not)
-// "No correct answer"; false when none came.
-bool AskUntil(TPlay& play, bool noCorrect)
-{
-    for (int q = 0; q < 40; ++q) {
+// Asks questions, each answered right once seen, until the one on display is as wanted; false
+// when none came in as many questions as the longest round has.
+bool AskUntil(TPlay& play, const std::function<bool()>& wanted)
+{
+    for (std::size_t q = 0; q < kLengthNWEUR2; ++q) {
         play.Ask();
-        if ((play.RightAnswer() == kNoCorrect) == noCorrect)
+        if (wanted())
             return true;
         play.Answer(TChoice::Right);
     }
     return false;
+}
+
+// Asks a question and answers it as told: its photo names nothing until the verdict, and its
+// castle and country from then on.
+void CheckQuestion(TPlay& play, TChoice choice)
+{
+    play.Ask();
+    QCOMPARE(PhotoTip(play), QString());
+    const std::string castle = play.AskedCastle();
+    play.Answer(choice);
+    QCOMPARE(PhotoTip(play), NameAndCountry(castle));
 }
 
 } // namespace
@@ -62,6 +74,8 @@
         QTest::newRow("No correct answer, right") << TChoice::NoCorrect << true << true;
         QTest::newRow("No correct answer, wrong") << TChoice::NoCorrect << false << false;
         QTest::newRow("a name chosen, No correct answer right") << TChoice::Wrong << true << false;
+        QTest::newRow("nothing chosen, No correct answer right")
+            << TChoice::Nothing << true << false;
     }
 
     // Whatever the verdict, the photo names its castle and country; the verdict boxes keep
@@ -77,7 +91,8 @@
         MenuItem(play.w, "mSettingsRegionNWEUR2")->trigger();
         MenuItem(play.w, "mFileNew")->trigger();
         RandomSource().seed(31);
-        QVERIFY(AskUntil(play, noCorrect));
+        QVERIFY(AskUntil(
+            play, [&] { return (play.RightAnswer() == kNoCorrect) == noCorrect; }));
         QCOMPARE(PhotoTip(play), QString());
 
         const std::string castle = play.AskedCastle();
@@ -90,10 +105,77 @@
         QCOMPARE(play.Edit("edAnswer2")->text(),
             right ? QString() : QStringLiteral("Correct: ") + Shown(correct));
 
+        CHECKED(CheckQuestion(play, TChoice::Wrong));
+    }
+
+    void eachCountry_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("nameStart"); // how the names of its castles begin
+        QTest::newRow("England") << "England" << "English Castle ";
+        QTest::newRow("Ireland") << "Ireland" << "Irish Castle ";
+        QTest::newRow("Scotland") << "Scotland" << "Scottish Castle ";
+        QTest::newRow("Wales") << "Wales" << "Welsh Castle ";
+    }
+
+    // The country named is the one the castle lies in, spelled out here for each of the four.
+    void eachCountry()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, nameStart);
+        TTestWorld world;
+        world.WriteFullWorld();
+        TPlay play(world);
+        MenuItem(play.w, "mSettingsRegionNWEUR2")->trigger();
+        MenuItem(play.w, "mFileNew")->trigger();
+        RandomSource().seed(12);
+        const std::string start = nameStart.toStdString();
+        QVERIFY(AskUntil(play, [&] { return play.AskedCastle().starts_with(start); }));
+        QCOMPARE(PhotoTip(play), QString());
+
+        const QString name = Shown(play.AskedCastle());
+        play.Answer(TChoice::Right);
+        QCOMPARE(PhotoTip(play), name + QStringLiteral(", ") + country);
+    }
+
+    // With two players the photo names its castle after the verdict of either.
+    void twoPlayers()
+    {
+        TTestWorld world;
+        world.WriteFullWorld();
+        TPlay play(world);
+        MenuItem(play.w, "mSettingsPlayers2")->trigger();
+        MenuItem(play.w, "mFileNew")->trigger();
+        RandomSource().seed(58);
+        // The turn passes after every verdict: each player is right once and wrong once.
+        for (const TChoice choice :
+            { TChoice::Right, TChoice::Right, TChoice::Wrong, TChoice::Wrong })
+            CHECKED(CheckQuestion(play, choice));
+    }
+
+    // The photo shown again, fitted or not, gives no name away before the verdict and keeps
+    // the name after it.
+    void fitSwitched()
+    {
+        TTestWorld world;
+        world.WriteFullWorld();
+        TPlay play(world);
+        QAction* fit = MenuItem(play.w, "mOptionsFit");
+        QVERIFY(fit);
+        RandomSource().seed(23);
         play.Ask();
-        QCOMPARE(PhotoTip(play), QString());
-        play.Answer(TChoice::Wrong);
-        QCOMPARE(PhotoTip(play), NameAndCountry(play.AskedCastle()));
+        const std::string castle = play.AskedCastle();
+        for (const bool on : { true, false }) {
+            fit->trigger();
+            QCOMPARE(fit->isChecked(), on);
+            QCOMPARE(PhotoTip(play), QString());
+        }
+        play.Answer(TChoice::Right);
+        for (const bool on : { true, false }) {
+            fit->trigger();
+            QCOMPARE(fit->isChecked(), on);
+            QCOMPARE(PhotoTip(play), NameAndCountry(castle));
+        }
     }
 
     void clearedBy_data()
@@ -144,10 +226,8 @@
         QVERIFY(results);
         results->findChild<QPushButton*>(QStringLiteral("btPractise"))->click();
         QCOMPARE(PhotoTip(play), QString());
-        play.Ask();
-        QCOMPARE(PhotoTip(play), QString());
-        play.Answer(TChoice::Right);
-        QCOMPARE(PhotoTip(play), NameAndCountry(play.AskedCastle()));
+        CHECKED(CheckQuestion(play, TChoice::Right));
+        CHECKED(CheckQuestion(play, TChoice::Wrong));
     }
 };
 
